The scheduler can leave the pause after a reply to the link, space out the live-reading polls, and let the link repeat the poll by itself, but none of the session tests exercise these modes. A mistake there would send requests too early, hold jobs back, or leave the link repeating after a stop. Please extend the scheduler tests to cover who keeps the pause after a reply, the least time between polls and a job requested in that time, and how a repeated poll continues, gives way to a job and ends on Stop. Existing checks stay as strict as they are.

The scheduler has three settings that change its pacing: SetPauseInLink, SetPollPause and SetRepeatPoll. The test harness shows why they go untested. It builds its scheduler as mgr{1}, records only the name of each served job, and counts fOnTimeout and fOnError but not fOnEndRepeat. With those means a test can say which job went out, but not which repetition a poll belonged to or whether the link was told to stop repeating.

The fixed interval of 1 ms is the first obstacle. SetPauseInLink promises that the next job goes out at once after a reply, instead of one interval later. At 1 ms the two behaviours cannot be told apart by a test that works with tolerances of many milliseconds. I therefore need a harness whose interval a single test can raise, while every existing TTaskHarness h; keeps its 1 ms. A constructor argument with a default of 1 does exactly that.

The second obstacle is the repetition number. PollRepetition is meant to be read by the live-reading handler when it issues its request, so the right moment to capture it is inside the handler. I record it in the shared lambda, next to the job name, so that repetitions[i] belongs to served[i]. A special handler for fOnReadData would also work, but it would duplicate the sender check and the answer logic that the lambda already has.

The third obstacle is fOnEndRepeat, which needs only a counter beside the existing ones. I declare this counter before mgr, because members are destroyed in reverse order and the scheduler's destructor might still raise the event if a repetition is standing. I have not checked whether the destructor does so, but the order costs nothing and makes the question irrelevant.

For the pause after a reply, one test can show both sides. With an interval of 600 ms the first poll goes out, the test calls Callback, and 150 ms later there must still be only one served job, because the scheduler keeps the pause itself. Then the test sets SetPauseInLink(true), marks ReadMemory and WriteOnOff, and calls Callback again. The third job now has to appear within 300 ms, which is half the interval, so a scheduler that still waited would fail.

That same test also pins the service order in the new mode. ReadMemory is requested before WriteOnOff, yet WriteOnOff has the higher priority, so the whole served list must read ReadData, ReadData, WriteOnOff, ReadMemory. The response time-out is 5000 ms here, so an unanswered request cannot push another job into the list while the test waits. Comparing the whole list is stricter than looking at the last entry.

For the poll pause I want a lower bound on time, since the setting promises a least time between polls. With SetPollPause(100) four polls contain three gaps, nominally 300 ms in total. I start the clock before Start, so the measured time covers at least all three gaps. The check asks for only 200 ms, because a timer may fire slightly early, and I do not want a failure caused by rounding. Without the pause, four immediately answered polls at a 1 ms interval would take a few milliseconds, so the bound still separates the two cases clearly.

The same test has a second purpose. The harness normally uses a response time-out of 40 ms, which is shorter than the 100 ms poll pause. During that pause no request is outstanding, so the wait must not be mistaken for a lost reply. Expecting zero timeouts pins this down, and I leave the harness time-out alone for this test because a longer one would hide the mistake.

The poll pause must not delay real work either. With a pause of 5000 ms I let one poll go out, request WriteBled, and expect it within the default 1000 ms of Serve. After that, 100 ms of event processing must bring nothing further, because the next poll is still far away. So for the input of one poll followed by WriteBled, the served list stays at two entries. If the pause were ignored, polls would follow about every millisecond and the count would be much larger.

The repeated poll needs the pause in the link and no poll pause, so the tests switch on SetPauseInLink and SetRepeatPoll together. The first poll must carry a number other than 0, because 0 means a single request. I then call PollCallback with that number five times, with 10 ms of event processing after each call. The served count must remain 1, since the link sends the request again by itself. An ordinary single poll would instead be followed by a new one from the scheduler after each reply.

The next step is a job arriving while the repetition stands. I mark WriteBled and then deliver one more reply of the first repetition, which is realistic because a reply may already be on its way. The header says both that a marked job makes the repetition give way and that a repetition's reply lets a pending job go next, so delivering the reply keeps the test valid whichever of the two actually releases the job. The second served entry must be WriteBled, and the end-of-repetition count must have grown.

I compare that count with its value just before the job instead of demanding exactly 1. Start is also among the occasions for fOnEndRepeat, and whether it raises the event when no repetition is standing is not something a test should settle by accident. Once the job is answered with Callback, the next poll must start a repetition with a number that is neither 0 nor the first one. Otherwise a late reply of the ended repetition could not be told from a current one.

Stop deserves its own test, because a link that kept repeating after Stop would go on using the line with nobody scheduling it. Stop must raise fOnEndRepeat and leave PollRepetition at 0. A late PollCallback with the old number, followed by 100 ms of events, must neither serve anything nor set the scheduler running. This matches the promise that a reply arriving after Stop does not restart it.

All of this follows what the scheduler declares about itself, and I keep to that on purpose. I do not assert ErrorCount after a repeated reply, since its value there is not spelled out. The timing checks use wide margins in both directions, so a busy machine should not upset them, and the slowest test waits for two intervals of 600 ms. For the clock I include QElapsedTimer directly and do not lean on the scheduler's header to bring it in, and I add cstdint for uint32_t for the same reason.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,21 @@
 
 // Binds a recording handler to every job; handlers do not answer unless told to.
 struct TTaskHarness {
-    TLN_TaskMgr mgr{1};
+    int endRepeats = 0;  // declared before mgr, so it outlives the scheduler
+    TLN_TaskMgr mgr;
     std::vector<std::string> served;
+    std::vector<uint32_t> repetitions;  // PollRepetition as the handler of served[i] saw it
     int timeouts = 0;
     int errors = 0;
     bool answer = false;  // call Callback from inside each handler (a reply at once)
 
-    TTaskHarness() {
+    explicit TTaskHarness(uint32_t AInterval = 1) : mgr(AInterval) {
         mgr.SetTimeout(40);
         auto bind = [this](TTaskNotifyEvent& slot, const char* name) {
             slot = [this, name](TLN_TaskMgr* sender) {
                 EXPECT_EQ(sender, &mgr);
                 served.emplace_back(name);
+                repetitions.push_back(mgr.PollRepetition());
                 if (answer) mgr.Callback();
             };
         };
@@ -49,6 +54,7 @@
         bind(mgr.fOnWriteJumpBoot, "WriteJumpBoot");
         mgr.fOnTimeout = [this](TLN_TaskMgr*) { ++timeouts; };
         mgr.fOnError = [this](TLN_TaskMgr*) { ++errors; };
+        mgr.fOnEndRepeat = [this](TLN_TaskMgr*) { ++endRepeats; };
     }
 
     // Processes events until n jobs have been served.
@@ -126,6 +132,56 @@
     EXPECT_EQ(h.timeouts, 0);
 }
 
+TEST_F(TaskMgrTest, PauseAfterReplyIsSkippedOnlyWhenTheLinkKeepsIt) {
+    TTaskHarness h(600);
+    h.mgr.SetTimeout(5000);
+    h.mgr.Start();
+    ASSERT_TRUE(h.Serve(1, 3000));
+    h.mgr.Callback();
+    ProcessFor(150);  // well inside the pause, which the scheduler keeps itself
+    EXPECT_EQ(h.served.size(), 1u);
+    ASSERT_TRUE(h.Serve(2, 3000));
+    // With the pause in the link, each reply lets the next job go in less than the interval.
+    h.mgr.SetPauseInLink(true);
+    h.mgr.ReadMemory();
+    h.mgr.WriteOnOff();
+    h.mgr.Callback();
+    ASSERT_TRUE(h.Serve(3, 300));
+    h.mgr.Callback();
+    ASSERT_TRUE(h.Serve(4, 300));
+    const std::vector<std::string> expected = {"ReadData", "ReadData", "WriteOnOff",
+                                               "ReadMemory"};
+    EXPECT_EQ(h.served, expected);
+}
+
+TEST_F(TaskMgrTest, PollPauseSpacesThePolls) {
+    TTaskHarness h;
+    h.answer = true;
+    h.mgr.SetPollPause(100);
+    QElapsedTimer clock;
+    clock.start();
+    h.mgr.Start();
+    ASSERT_TRUE(h.Serve(4, 3000));
+    // Three gaps of 100 ms; the bound leaves room for timers that fire a little early.
+    EXPECT_GE(clock.elapsed(), 200);
+    // The pause outlasts the 40 ms response wait, but no request is outstanding during it.
+    EXPECT_EQ(h.timeouts, 0);
+}
+
+TEST_F(TaskMgrTest, PendingJobDoesNotWaitForThePollPause) {
+    TTaskHarness h;
+    h.answer = true;
+    h.mgr.SetPollPause(5000);
+    h.mgr.Start();
+    ASSERT_TRUE(h.Serve(1));
+    h.mgr.WriteBled();
+    ASSERT_TRUE(h.Serve(2));
+    EXPECT_EQ(h.served.back(), "WriteBled");
+    // The next poll is still held back.
+    ProcessFor(100);
+    EXPECT_EQ(h.served.size(), 2u);
+}
+
 TEST_F(TaskMgrTest, SilentDeviceRaisesTimeoutsThenErrorAfterThreeRequests) {
     TTaskHarness h;
     h.mgr.Start();
@@ -213,4 +269,50 @@
     EXPECT_EQ(h.timeouts, 1);
 }
 
+TEST_F(TaskMgrTest, RepeatedPollReadsOnUntilAJobIsRequested) {
+    TTaskHarness h;
+    h.mgr.SetTimeout(5000);
+    h.mgr.SetPauseInLink(true);
+    h.mgr.SetRepeatPoll(true);
+    h.mgr.Start();
+    ASSERT_TRUE(h.Serve(1));
+    const uint32_t first = h.repetitions.front();
+    ASSERT_NE(first, 0u);
+    // The link sends the poll again by itself: replies bring no new request.
+    for (int i = 0; i < 5; ++i) {
+        h.mgr.PollCallback(first);
+        ProcessFor(10);
+    }
+    EXPECT_EQ(h.served.size(), 1u);
+    const int endedBefore = h.endRepeats;
+    h.mgr.WriteBled();
+    h.mgr.PollCallback(first);  // a reply that was already on its way
+    ASSERT_TRUE(h.Serve(2));
+    EXPECT_EQ(h.served[1], "WriteBled");
+    EXPECT_GT(h.endRepeats, endedBefore);
+    h.mgr.Callback();
+    ASSERT_TRUE(h.Serve(3));
+    EXPECT_EQ(h.served[2], "ReadData");
+    // Polling resumes as a new repetition, distinct from the ended one.
+    EXPECT_NE(h.repetitions[2], 0u);
+    EXPECT_NE(h.repetitions[2], first);
+}
+
+TEST_F(TaskMgrTest, StopEndsTheRepeatedPoll) {
+    TTaskHarness h;
+    h.mgr.SetPauseInLink(true);
+    h.mgr.SetRepeatPoll(true);
+    h.mgr.Start();
+    ASSERT_TRUE(h.Serve(1));
+    const int endedBefore = h.endRepeats;
+    h.mgr.Stop();
+    EXPECT_GT(h.endRepeats, endedBefore);
+    EXPECT_EQ(h.mgr.PollRepetition(), 0u);
+    // A late reply of the repetition does not bring the stopped scheduler back.
+    h.mgr.PollCallback(h.repetitions.front());
+    ProcessFor(100);
+    EXPECT_EQ(h.served.size(), 1u);
+    EXPECT_FALSE(h.mgr.Running());
+}
+
 }  // namespace
